When a model file cannot be saved because a text, a real or a score does not fit the format, the ErrorArchivo that EscritorLineas throws does not say which key was being written. An out-of-range score only gives a number and a general description, so in a model with many scores the user has to hunt for the bad one. Errors from writing these three kinds of value should carry the key in the error's clave field, as unreadable reals and scores already do on loading. Error numbers, descriptions and written bytes must stay as they are.

EscritorLineas has three writers whose value can turn out to be impossible to store. Texto calls ErroresArchivo::LanzarSinCodigo when the text has a character that Windows-1252 lacks. Real converts through MillonesimasHaciaAbajo(NumeroDeOpcional(valor)), and Puntuacion converts through MillonesimasPuntuacion(NumeroDeOpcional(valor)). In each of them the key is a parameter, yet the call that fails receives only the text or the number. The exception therefore leaves the writer without the key.

ErrorArchivo already has a place for it: the clave member, which the read side fills through LanzarValor when a real or a score is unreadable. So the need is only to fill the same member on the write side. A handler that wants to tell the user which line is at fault can then use one field for both directions.

Take Puntuacion with a key "A_MAX" and the number 3000, with no millionths kept from a file. The conversion has to produce 3000000000, which is above the 32-bit maximum of 2147483647, so it throws kDesbordamiento. Today that error has numero 6 and an empty clave. Afterwards it still has numero 6 and the same description, but clave is "A_MAX". A score of 2147.483647 converts to exactly 2147483647, so it is written as before and no error is involved.

The text case works the same way. Texto with the key "A_NOM" and the text "β" reaches LanzarSinCodigo, because that character has no Windows-1252 code. The present error describes the text but has an empty clave; the new one has the same description and "A_NOM" in clave. This still helps although the text is quoted, since the same text can appear under several keys.

One alternative is to give MillonesimasHaciaAbajo, MillonesimasPuntuacion and NumeroDeOpcional a key parameter. They are shared conversions that are also useful without any key, and their declarations are in a header, so that would widen the work for little gain. Another is to test PuntuacionGuardable or RealGuardable in the writers and throw from there. That repeats a check the conversions already make, and it would miss a text that is not a number. I prefer a small local template, NombrandoClave, that runs the conversion, catches ErrorArchivo by reference, sets clave and rethrows. ConAmbito follows the same pattern for ambito.

Some details matter in that helper. It fills clave only when it is empty, so a more specific key set deeper down would win. It rethrows with a bare throw, so the same exception object continues with its numero, descripcion and any other member intact, and an outer ConAmbito can still mark it. The key arrives as a QByteArrayView, and callers commonly build it as a temporary Clave, so the helper must store a copy with toByteArray while that temporary is still alive. The return type is deduced, because one conversion gives qint64, the other gives qint32 and the text case gives nothing.

The paths that succeed do not change. In Real, millionths kept from reading still go straight to Entero, and the conversion result is passed to Entero just as it is now, so the saved bytes are the same. What a caller can notice is that clave is no longer empty on these write errors. The code that builds the save message still has to be checked: if it already shows clave when there is one, that message will now name the key, which is probably welcome. I also extend the summary at the top of the file, which describes how failures are thrown.

A test should write an out-of-range score, an out-of-range real, a non-numeric text passed to Real, and a text containing "β", each under its own key. For each one it should catch ErrorArchivo and compare clave with the key, as well as numero with the value it has today. One of the keys should be built from a temporary Clave, to pin down that the error owns its copy. A further case inside ConAmbito should confirm that ambito and clave are both set on the error that comes out.

@@ -5,7 +5,8 @@
  * each hit; once a byte budget runs out, it switches from raw substring scans to a sorted key
  * index. EscritorLineas builds lines in its own buffer, escaping any value byte that would encrypt
  * to CR and encrypting each line in place as it ends. Numbers are stored as integer millionths,
- * and failures are thrown as ErrorArchivo with text from Descripcion.
+ * and failures are thrown as ErrorArchivo with text from Descripcion. When a text, a real or a
+ * score cannot be written, the error also carries the key of its line.
  */
 #include "Lineas.h"
 
@@ -707,6 +708,25 @@
 // ---------------------------------------------------------------------------------------------
 // EscritorLineas
 
+namespace {
+
+// Runs cuerpo and returns its result. An ErrorArchivo that leaves it without a key gets this one,
+// so the value that could not be written can be named; the rest of the error is not touched.
+template <typename Cuerpo>
+auto NombrandoClave(QByteArrayView clave, Cuerpo &&cuerpo)
+{
+    try {
+        return cuerpo();
+    } catch (ErrorArchivo &error) {
+        // Callers often pass a temporary Clave, so the error keeps its own copy of the bytes.
+        if (error.clave.isEmpty())
+            error.clave = clave.toByteArray();
+        throw;
+    }
+}
+
+} // namespace
+
 void EscritorLineas::Fin()
 {
     if (m_cifrar) {
@@ -819,7 +839,7 @@
         // Un carácter que la página no tiene no se cambia por "?" sin decirlo: el guardado falla
         // y el aviso lo nombra.
         if (!Codificacion::CaracteresSinCodigo(texto).isEmpty())
-            ErroresArchivo::LanzarSinCodigo(texto);
+            NombrandoClave(clave, [&] { ErroresArchivo::LanzarSinCodigo(texto); });
         Poner(Codificacion::AWindows1252(texto));
     }
     // The value's column in the line, which CifraEnRetorno needs.
@@ -860,8 +880,11 @@
         return;
     }
     // Otherwise the number is floored to millionths; a value out of qint64 range throws
-    // kDesbordamiento.
-    Entero(clave, MillonesimasHaciaAbajo(NumeroDeOpcional(valor)));
+    // kDesbordamiento, with the key in the error.
+    const qint64 millonesimas = NombrandoClave(clave, [&] {
+        return MillonesimasHaciaAbajo(NumeroDeOpcional(valor));
+    });
+    Entero(clave, millonesimas);
 }
 
 void EscritorLineas::Puntuacion(QByteArrayView clave, const ValorOpcional &valor)
@@ -878,7 +901,10 @@
         Entero(clave, leidas);
         return;
     }
-    Entero(clave, MillonesimasPuntuacion(NumeroDeOpcional(valor)));
+    const qint32 millonesimas = NombrandoClave(clave, [&] {
+        return MillonesimasPuntuacion(NumeroDeOpcional(valor));
+    });
+    Entero(clave, millonesimas);
 }
 
 void EscritorLineas::Entero(QByteArrayView clave, qint64 numero)
